In FindTestForStatistics, one long condition decides whether a collection matches. It mixes two separate questions: whether the group is a test at all, and whether it goes by the requested name or id. A reader has to untangle nested && and || to see which rule is which. Please make the two rules readable separately. The tests found for a given name or id must stay the same.

For each collection in a tree, the loop casts to TQuestions and then evaluates a single if. That if holds a null check, two comparisons of GroupKind joined by ||, and a second || pair that compares the name through sameName and the id through toQString. The comment above it has to explain both halves at once. The parentheses carry real meaning: without them, an inner group whose id matches would be accepted regardless of its kind. Anyone who changes one rule therefore has to re-read the other to be sure the grouping still holds.

The condition really answers two independent questions, so I give each its own small function in the anonymous namespace, next to number and shareOf. isTest tells a simple or complex test from any other group, and hasNameOrId compares the name or the id. Each takes over the part of the comment that explains it. The loop keeps the null check, since the cast yields a pointer and both helpers take a reference. The if then reads as a plain conjunction of three terms.

One combined predicate would be shorter, but it would only move the same nested expression elsewhere. I also consider converting nameOrId to code page 1251 once before the loops. That would save repeated conversions, but it would mean passing the same request to the helper in two forms, the converted name and the original text for the id. Keeping the conversion inside hasNameOrId leaves it with one parameter for the request, and the command looks up one test by the name it is given, so the cost is probably negligible.

The evaluation order stays as it is: the null check, then the kind, then the name, then the id. Take a simple test named «Физика» that contains a subgroup also named «Физика», and a request for «Физика». Under the present lines the test passes the kind check and sameName, while the subgroup has kGroupKindSubgroup, which is 3, and fails before its name is looked at. Under the new lines isTest gives true for the test and false for the subgroup, so again only the test is pushed into found. Now take a test whose id is {0A1B2C3D-0000-4000-8000-000000000001}, requested in lower case. The name does not match, but the case-insensitive compare returns 0 in both versions, so the test is found.

The signature does not change, so the call in tools/main.cpp needs no adjustment. The helpers have internal linkage and need no declaration in a header. A test should pin down the points where the two rules meet: a subgroup sharing its test's name is ignored, a subgroup's own id does not match, a complex test is found as well as a simple one, and an id typed in lower case finds its test. It should also check that two tests with the same name still raise an error, as the function's contract promises.

@@ -34,6 +34,19 @@
     return total > 0 ? std::optional(double(count) / total) : std::nullopt;
 }
 
+// Whether the group is a simple or a complex test, not a root or an inner group.
+bool isTest(const TQuestions& group) {
+    return group.GroupKind() == kGroupKindSimpleTest ||
+           group.GroupKind() == kGroupKindComplexTest;
+}
+
+// Whether the group has that name or that id. The name is compared after conversion to code
+// page 1251, and the id as text without regard to case.
+bool hasNameOrId(const TQuestions& group, const QString& nameOrId) {
+    return sameName(group.GetName(), toCp1251(nameOrId)) ||
+           group.Id().toQString().compare(nameOrId, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 const TQuestions& FindTestForStatistics(const TKvalor& root, const QString& nameOrId) {
@@ -42,14 +55,8 @@
     for (TQuestions* tree : {&root.SimpleTests(), &root.ComplexTests()}) {
         for (TExaminerCollection* collection : CollectCollections(*tree, "TQuestions")) {
             const auto* test = dynamic_cast<const TQuestions*>(collection);
-            // Only groups whose kind is a simple or a complex test can match; inner groups with
-            // the same name are ignored. The name is compared after conversion to code page 1251,
-            // and the id as text without regard to case.
-            if (test &&
-                (test->GroupKind() == kGroupKindSimpleTest ||
-                 test->GroupKind() == kGroupKindComplexTest) &&
-                (sameName(test->GetName(), toCp1251(nameOrId)) ||
-                 test->Id().toQString().compare(nameOrId, Qt::CaseInsensitive) == 0)) {
+            // Only tests can match; inner groups with the same name are ignored.
+            if (test && isTest(*test) && hasNameOrId(*test, nameOrId)) {
                 found.push_back(test);
             }
         }
